The list variables XDG_DATA_DIRS, XDG_CONFIG_DIRS and PATH are described in two tables that have to agree. One gives the XDG defaults, the other says which lists root's start-up settles. A list added to the first but not the second is never settled, and nothing points that out. Judging entries is also mixed with plain splitting, through a flag and an optional output pointer. Please rework the list handling so that each list is described once and root's answer for it is produced in one way. Results, messages, and the replaced and removed names must stay as they are.

Two tables cover the list variables today. `FolderLists` holds XDG_DATA_DIRS and XDG_CONFIG_DIRS with their defaults, and `KeptEntryLists` holds the same two names again plus PATH. `EnvironmentFolderList` decides by the first table whether it answers a variable, while `SettleRootsFolders` and `IsFolderVariable` go by the second. If someone adds a list with defaults to `FolderLists` alone, look-ups answer it, but the start-up neither sets nor records it, and `IsFolderVariable` denies it. The compiler has nothing to complain about.

The second awkwardness is `TakenEntries`. It splits a list into absolute entries, optionally judges each one depending on `judged`, and optionally reports the rejected ones through a `skipped` pointer that may be null. `TakenOrDefaultEntries` passes both parameters on. A call such as `TakenEntries(settled, false, nullptr)` only makes sense after reading the function, and the combination of judging without reporting exists solely because PATH is handled quietly.

That quietness is derived in a roundabout way. In the start-up loop, `folderList` is true when `FindList` finds the variable, and it then decides two separate things: whether the skipped entries are reported, and whether an empty result becomes `NoFolders` or a removal. What really separates PATH from the other two is that it has no defaults, so I want the table to state that directly.

I therefore put PATH into `FolderLists` with a null `fallback` and drop `KeptEntryLists`. A null pointer for an absent default fits a table of C strings, and the comment above the table spells out what the absence means. I considered adding separate booleans for reporting and for removal, but each would repeat the same fact for all three rows and allow combinations nobody needs.

This makes `FindList` succeed for PATH, which it does not do today. `EnvironmentFolderList("PATH")` currently returns an empty list because the lookup fails, so the guard has to become `!list || !list->fallback`. Without the second condition, a look-up of PATH would start returning program folders. The function is documented for the two XDG lists only, but its answer for any other name should not shift as a side effect of tidying a table.

Next I separate splitting from judging. `AbsoluteEntries` only splits the string and keeps the absolute entries in order. `JudgeEntries` runs those entries through `WhyNamedFolderIsNotTrusted` and sorts them into the two members of a small `ListAnswer`: the folders taken, and the skipped entries with their reasons. A caller that must not judge simply calls the first function, so the flag and the nullable pointer both go away.

`AnswerForList` then gives root's answer for one row. It judges what the variable names, and if no folder is left and the row has a `fallback`, it judges that into the same answer. Using one answer for both passes matters, because entries rejected from the variable and entries rejected from the defaults must both be reported, in that order, as happens now with the shared `skipped` list. The present reason for judging the defaults moves into the comment on this function.

Take a root process that has not settled yet, with XDG_CONFIG_DIRS set to `/srv/shared`, and suppose the rule rejects that folder but trusts `/etc/xdg`. Today `TakenOrDefaultEntries` finds no named entry, falls back, and returns `/etc/xdg` with one skipped pair; the loop then calls `SayNotTaken` with `/etc/xdg` as the replacement. In the new form, `AnswerForList` ends with `/etc/xdg` in `folders` and the same pair in `skipped`, and `SaySkipped` passes the same four arguments. If the rule rejects `/etc/xdg` as well, both forms report two entries with an empty replacement.

Now take PATH as `/srv/shared/bin:/usr/bin` at root's start-up, with only the second entry trusted. Today the loop passes a null `skipped`, prints nothing for the first entry and sets PATH to `/usr/bin`. The new loop does collect the rejected entry, but it calls `SaySkipped` only when `list.fallback` is set, so PATH stays quiet and still becomes `/usr/bin`. If neither entry were trusted, PATH would go to the `remove` branch, whereas an XDG list in that position, with none of its defaults trusted either, is set to `NoFolders`.

For a user other than root nothing is judged, now or afterwards. With XDG_DATA_DIRS unset, today's code runs both strings through `TakenEntries` with `judged` false and returns `/usr/local/share` and `/usr/share`. The new branch for such a user calls `AbsoluteEntries` on the variable, finds nothing, and splits the `fallback`, which gives the same two folders. I put this branch first, so that the rest of the function concerns root only and the settled check no longer needs its own `IsRoot()` test.

Reading back a settled list keeps its special case. When the environment still holds what the start-up set, `/dev/null` must come back as an empty list and not as a folder of that name, so the comparison with `NoFolders` stays. Any other settled value goes through `AbsoluteEntries` without being judged again. The comment on `NoFolders` needs a small correction too: with PATH in the same table, only lists that have defaults are ever set to that value.

The bookkeeping for settled values has the same weakness on a smaller scale, because `SettleRootsFolders` locks the mutex and touches the map itself at both ends of its body. I move this into `ForgetSettled` and `RecordSettled`, next to `IsStillSettled`, which reads the map. Clearing still comes before any answer is found, and recording still comes after the last variable has been set or removed. Each function holds the lock only for its own work, which matches the present scopes.

`IsFolderVariable` now searches `FolderLists` instead of the dropped name array, so the `IsNamedIn` template has no remaining use and goes as well. Its answer for the three list names stays true. The code that prepares root's environment relies on this function to tell which variables it should leave to `SettleRootsFolders`, so PATH in particular has to remain covered. The order of the rows also keeps the lists settled as before: data, configuration, then PATH.

The existing folder tests compare `EnvironmentFolderList` with expected lists, and those expectations should hold unchanged. Beyond them, I would pin down that a look-up of PATH returns an empty list even when PATH is set, since that is the one result the shared table could easily alter. It is also worth checking that `IsFolderVariable` is true for all three lists, and, where the tests run as root, that a start-up whose PATH has no trusted entry puts PATH among the removed names.

@@ -54,18 +54,21 @@
     const char* fallback;
 };
 
-// The defaults that the XDG base directory rules give a list that is unset or has no entry left.
-constexpr FolderList FolderLists[] = {{"XDG_DATA_DIRS", "/usr/local/share:/usr/share"},
-                                      {"XDG_CONFIG_DIRS", "/etc/xdg"}};
-
-// What root sets a list of folders to where none of its entries, nor of its defaults, is left: a
-// name below which no user but root can make a folder. An unset list would make Qt's look-ups fall
-// back to the defaults unjudged.
+// The lists of folders, of which root keeps only the entries the rule trusts, in order. The XDG
+// lists have the defaults that the XDG base directory rules give a list that is unset or has no
+// entry left. PATH, the folders programs are looked for in (no program of another user's runs as
+// root), has none: no look-up answers it, and root says nothing of the entries it drops and removes
+// the variable where none is left.
+constexpr FolderList FolderLists[] = {
+    {"XDG_DATA_DIRS", "/usr/local/share:/usr/share"},
+    {"XDG_CONFIG_DIRS", "/etc/xdg"},
+    {"PATH", nullptr},
+};
+
+// What root sets a list that has defaults to where none of its entries, nor of its defaults, is
+// left: a name below which no user but root can make a folder. An unset list would make Qt's
+// look-ups fall back to the defaults unjudged.
 constexpr char NoFolders[] = "/dev/null";
-
-// The lists of folders of which root keeps only the entries the rule trusts, in order: those above,
-// and the folders programs are looked for in (no program of another user's runs as root).
-constexpr const char* KeptEntryLists[] = {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "PATH"};
 
 // What root's start-up set the folder variables and lists to (no value: removed), by name.
 using Settled = QMap<QByteArray, std::optional<QByteArray>>;
@@ -99,6 +102,24 @@
     if (!qEnvironmentVariableIsSet(variable))
         return std::nullopt;
     return qgetenv(variable);
+}
+
+// Forgets what an earlier start-up set.
+void ForgetSettled()
+{
+    const QMutexLocker locker(&settledMutex);
+    SettledVariables().clear();
+}
+
+// Records what the environment holds now for each folder variable and each list.
+void RecordSettled()
+{
+    const QMutexLocker locker(&settledMutex);
+    Settled& settled = SettledVariables();
+    for (const SingleFolder& single : SingleFolders)
+        settled.insert(single.variable, CurrentValue(single.variable));
+    for (const FolderList& list : FolderLists)
+        settled.insert(list.variable, CurrentValue(list.variable));
 }
 
 // True when the start-up settled each of the variables and the environment still holds what it set.
@@ -208,18 +229,13 @@
     return {own, folder, why};
 }
 
-// The absolute entries of the list that this process takes, in order; with the entries root does
-// not take, and why, in skipped. Root judges each entry unless it was judged when the start-up
-// settled the list.
-QStringList TakenEntries(const QString& list, bool judged, QList<std::pair<QString, QString>>* skipped)
+// The absolute entries of the list, in order, none of them judged.
+QStringList AbsoluteEntries(const QString& list)
 {
     QStringList folders;
     for (const QString& entry : list.split(':', Qt::SkipEmptyParts)) {
         const QString folder = AbsoluteOrEmpty(entry);
-        const QString why = folder.isEmpty() || !judged ? QString() : WhyNamedFolderIsNotTrusted(folder);
-        if (!why.isEmpty() && skipped)
-            skipped->append({folder, why});
-        else if (why.isEmpty() && !folder.isEmpty())
+        if (!folder.isEmpty())
             folders << folder;
     }
     return folders;
@@ -233,23 +249,43 @@
     return found == std::end(FolderLists) ? nullptr : found;
 }
 
-// The entries the list takes: those the variable names, or the list's defaults (if it has any) when
-// none is left; each judged when judged is set, the entries not taken added to skipped.
-QStringList TakenOrDefaultEntries(const char* variable, bool judged, QList<std::pair<QString, QString>>* skipped)
-{
-    const QStringList named = TakenEntries(qEnvironmentVariable(variable), judged, skipped);
-    const FolderList* list = FindList(variable);
-    if (!named.isEmpty() || !list)
-        return named;
-    return TakenEntries(QString::fromLatin1(list->fallback), judged, skipped);
-}
-
-// True when the list names the variable.
-template <std::size_t Size>
-bool IsNamedIn(const QString& variable, const char* const (&list)[Size])
-{
-    return std::any_of(std::begin(list), std::end(list),
-                       [&variable](const char* listed) { return variable == QLatin1String(listed); });
+// Root's answer for one list: the entries it takes, in order, and each entry it does not take, with
+// why not.
+struct ListAnswer
+{
+    QStringList folders;
+    QList<std::pair<QString, QString>> skipped;
+};
+
+// Judges each absolute entry of the list and adds it to the answer, as taken or as skipped.
+void JudgeEntries(const QString& list, ListAnswer& answer)
+{
+    for (const QString& folder : AbsoluteEntries(list)) {
+        const QString why = WhyNamedFolderIsNotTrusted(folder);
+        if (why.isEmpty())
+            answer.folders << folder;
+        else
+            answer.skipped.append({folder, why});
+    }
+}
+
+// Root takes the entries the variable names, or the list's defaults (if it has any) when none is
+// left. It judges the defaults as it judges a given entry: they are folders of the system's, which
+// another user may still have been given to write.
+ListAnswer AnswerForList(const FolderList& list)
+{
+    ListAnswer answer;
+    JudgeEntries(qEnvironmentVariable(list.variable), answer);
+    if (answer.folders.isEmpty() && list.fallback)
+        JudgeEntries(QString::fromLatin1(list.fallback), answer);
+    return answer;
+}
+
+// Says on stderr which entries of the list root does not take, with the first one it takes instead.
+void SaySkipped(const FolderList& list, const ListAnswer& answer)
+{
+    for (const auto& [folder, why] : answer.skipped)
+        SayNotTaken(list.variable, folder, why, answer.folders.value(0));
 }
 
 } // namespace
@@ -270,35 +306,34 @@
 
 QStringList EnvironmentFolderList(const char* variable)
 {
-    if (!FindList(variable))
+    const FolderList* list = FindList(variable);
+    if (!list || !list->fallback)
         return {};
+    if (!IsRoot()) {
+        const QStringList named = AbsoluteEntries(qEnvironmentVariable(variable));
+        return named.isEmpty() ? AbsoluteEntries(QString::fromLatin1(list->fallback)) : named;
+    }
     // Root's start-up settled the list, its defaults judged where none was left: it is read back.
-    if (IsRoot() && IsStillSettled({variable})) {
+    if (IsStillSettled({variable})) {
         const QString settled = qEnvironmentVariable(variable);
-        return settled == QLatin1String(NoFolders) ? QStringList() : TakenEntries(settled, false, nullptr);
-    }
-    // Root judges the defaults as it judges a given entry: they are folders of the system's, which
-    // another user may still have been given to write.
-    QList<std::pair<QString, QString>> skipped;
-    const QStringList folders = TakenOrDefaultEntries(variable, IsRoot(), &skipped);
-    for (const auto& [folder, why] : skipped)
-        SayNotTaken(variable, folder, why, folders.value(0));
-    return folders;
+        return settled == QLatin1String(NoFolders) ? QStringList() : AbsoluteEntries(settled);
+    }
+    const ListAnswer answer = AnswerForList(*list);
+    SaySkipped(*list, answer);
+    return answer.folders;
 }
 
 bool IsFolderVariable(const QString& name)
 {
     return std::any_of(std::begin(SingleFolders), std::end(SingleFolders),
                        [&name](const SingleFolder& single) { return name == QLatin1String(single.variable); }) ||
-           IsNamedIn(name, KeptEntryLists);
+           std::any_of(std::begin(FolderLists), std::end(FolderLists),
+                       [&name](const FolderList& list) { return name == QLatin1String(list.variable); });
 }
 
 void SettleRootsFolders(QStringList& replaced, QStringList& removed)
 {
-    {
-        const QMutexLocker locker(&settledMutex);
-        SettledVariables().clear();
-    }
+    ForgetSettled();
     const auto set = [&replaced](const char* variable, const QString& value) {
         if (qEnvironmentVariableIsSet(variable) && qEnvironmentVariable(variable) != value)
             replaced << QString::fromLatin1(variable);
@@ -321,24 +356,18 @@
         else
             set(single->variable, answer.folder);
     }
-    for (const char* variable : KeptEntryLists) {
-        const bool folderList = FindList(variable) != nullptr;
-        QList<std::pair<QString, QString>> skipped;
-        const QStringList entries = TakenOrDefaultEntries(variable, true, folderList ? &skipped : nullptr);
-        for (const auto& [folder, why] : skipped)
-            SayNotTaken(variable, folder, why, entries.value(0));
-        if (!entries.isEmpty())
-            set(variable, entries.join(':'));
-        else if (folderList)
-            set(variable, QString::fromLatin1(NoFolders));
+    for (const FolderList& list : FolderLists) {
+        const ListAnswer answer = AnswerForList(list);
+        if (list.fallback)
+            SaySkipped(list, answer);
+        if (!answer.folders.isEmpty())
+            set(list.variable, answer.folders.join(':'));
+        else if (list.fallback)
+            set(list.variable, QString::fromLatin1(NoFolders));
         else
-            remove(variable);
-    }
-    const QMutexLocker locker(&settledMutex);
-    for (const SingleFolder& single : SingleFolders)
-        SettledVariables().insert(single.variable, CurrentValue(single.variable));
-    for (const char* variable : KeptEntryLists)
-        SettledVariables().insert(variable, CurrentValue(variable));
+            remove(list.variable);
+    }
+    RecordSettled();
 }
 
 void SetRootsHomeForTesting(const QString& home)
